The randomized delivery test in the event bus suite never exercises qualifiers. Its listeners are registered without any, its events carry no parameters, and two listeners with the same pattern write identical log entries, so swapping them goes unnoticed. Qualifiers decide who receives an event and whether a catch listener runs, so mistakes there should fail a test. Please bring qualifiers and event parameters into the randomized comparison, and make its listeners distinguishable. Also add fixed cases for the qualifier rules, covering string and numeric values, repeated keywords, short and long events, and events whose parameter records were handed out.

The randomized test keeps a model of the three priority classes and compares each delivery with a plain walk over that model. A model entry holds an id, a pattern and a role, and nothing else. Listen, Monitor and Catch all receive `Variant()` as the qualifier argument, and the event that is sent gets a name but no parameters. The walk therefore decides by `WildcardMatch(name, m.pattern)` alone, which is only half of the bus's matching rule.

The other half matters because it feeds the catch rule. A listener whose name pattern matches but whose qualifier fails has not taken the event, so a catch listener of its class becomes eligible. If the bus counted such a listener as normal, or called it anyway, the present random rounds could not notice, because no random listener has a qualifier to fail.

There is a second blind spot in the same lines. The receiver's tag is the pattern itself, and the pattern is drawn from a short list, so the same pattern soon appears more than once. Suppose two normal listeners with pattern `*` stand in one class and the event is `Job`. Today the log holds `*:Job` twice, whichever of the two is called first, so a swapped order passes the comparison.

How an event tests a qualifier is worth aiming at directly. From the `EventObject` header I know that an event with up to eight parameters compares each keyword in turn, a longer one looks a plain keyword up by its key, and an event that has handed out a record through `FirstValue` or `NextValue` tests every record. These three routes have to give the same answer, so the tests should send events down each of them.

I considered adding only a table of fixed cases, since that is the shortest way to state the rules. A table does not cover qualifiers combined with moves, removals and the per-class catch rule, however, and the random test already has the machinery for that. I also considered a second randomized test, but it would copy the same model and the same walk. Extending the existing model and placing a compact table next to it covers both needs without duplication.

The expected result must not come from the code under test. `EventObject::MatchQual` would answer the question in one call, but then a mistake in the event's own matching could appear on both sides and cancel out. I write the rule out in `Satisfies` instead: every qualifier needs at least one parameter whose keyword matches and whose value is accepted. It shares only `WildcardMatch` with the bus, and the walk already relies on that function for names.

Value kinds need care. The header states that a value pattern of `*` or empty accepts any kind of value, while any other pattern accepts only string values that match it. `Satisfies` follows this by applying the wildcard to strings and requiring `*` for everything else. The random value patterns contain no empty text, so comparing with `*` is enough there. The empty form belongs in the fixed table, as `Copies=` and as plain `Copies`.

Take the qualifier `Copies=2` against a parameter `Copies` that holds the 32-bit integer 2. The text looks equal, but the value is not a string, so the listener is passed over and the catch runs, giving `missed:E`. With `Copies=*`, `Copies=` or `Copies` the same event gives `taken:E`. The present random test cannot express either outcome, because its events have no parameters at all.

Qualifiers combine with AND, while repeated values of one keyword combine with OR. The table pins the first with `Copies=2` together with `Pages=2?` against the values `2` and `12`, which must fail although the first qualifier holds. It pins the second with `port=b` against `Port` values `A` and `B`, which must pass and also shows that case is ignored. `COPIES=12` against the same pair of `Copies` and `Pages` must fail, because the keyword and the value have to match within one parameter.

Each fixed case runs four times: short or padded, and with or without a call to `FirstValue` before sending. Padding adds nine parameters named `Fill0` to `Fill8`, which takes even an event without other parameters above the limit of eight. None of the keyword patterns used here matches those names, so padding cannot change the expected answer. A catch listener in the same class makes every run produce exactly one entry, so a rejected event leaves positive evidence instead of an empty log.

One trap in the random part is a listener with two qualifiers for the same keyword pattern. The listener header says that the later value pattern then takes the place of the earlier one, which the plain AND in `Satisfies` does not model. I avoid this by visiting each keyword pattern at most once per listener and including it with a chance of one in six. Over four patterns that leaves a little under half of the listeners without any qualifier, so unqualified delivery stays well represented.

The random events take up to three parameters from a small set of keywords and values, and half of the events are padded as well. A keyword can repeat, which exercises the lookup of second and third values. I draw the keyword and the value in separate statements, since the evaluation order of two `pick` calls inside one argument list is unspecified and the fixed seed should mean the same sequence everywhere.

For the tags I append the round number to the pattern, for instance `*#3` and `*#9`. At most one listener is registered per round, so each tag is unique. The swapped pair from before now has to log `*#3:Job` and then `*#9:Job` when they stand in that order, and the reverse fails the comparison. The walk writes the same tags, so the equality check on the whole log stays as it is and becomes stricter.

Passing several qualifiers requires an array of texts, which I build with `Variant::MakeArray`, returning Empty when there are none so that unqualified listeners register exactly as they do now. The number of rounds, the seed and the mix of operations stay the same, although the extra draws change the concrete sequence. That is harmless, because the expectation is computed from the model and not recorded. The opening comment and the one above the random test also need to mention qualifiers.

@@ -5,12 +5,14 @@
  * inside other receivers. Fire delivers the queue, returns the joined log and clears it, so each
  * check sees only the calls of that firing. TearDown drops the bus and requires the live-object
  * count to be back where it started. The last randomized test compares every delivery with a plain
- * walk over a model of the three priority classes.
+ * walk over a model of the three priority classes, whose listeners carry qualifiers and whose
+ * events carry parameters.
  */
 #include "kvl/events/event_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <new>
@@ -69,6 +71,51 @@
   std::string out;
   for (const std::string& s : log) out += (out.empty() ? "" : " ") + s;
   return out;
+}
+
+// A qualifier as the randomized test's model keeps it: two wildcard patterns.
+struct QualifierModel {
+  std::string keyword;
+  std::string value;
+};
+using EventParams = std::vector<std::pair<std::string, Variant>>;
+
+// The qualifier argument of Listen, Monitor and Catch: an array of texts, or Empty for none.
+Variant QualifierTexts(const std::vector<std::string>& texts) {
+  if (texts.empty()) return Variant();
+  Variant out = Variant::MakeArray(VarType::kVariant, 0,
+                                   static_cast<int32_t>(texts.size()) - 1);
+  for (size_t i = 0; i < texts.size(); ++i)
+    out.Array().At(static_cast<int32_t>(i)) = Variant(texts[i]);
+  return out;
+}
+
+// Adds nine parameters that no qualifier here asks for. An event with more than eight parameters
+// looks a plain keyword up by its key instead of testing every parameter.
+void Pad(EventParams& params) {
+  for (int i = 0; i < 9; ++i)
+    params.emplace_back("Fill" + std::to_string(i), Variant("2"));
+}
+
+// An event with one value per entry; a repeated keyword gets several values.
+Ref<EventObject> EventWith(const std::string& name, const EventParams& params) {
+  auto e = MakeRef<EventObject>();
+  e->SetName(name);
+  for (const auto& [keyword, value] : params) e->SetNewValue(keyword, value);
+  return e;
+}
+
+// The rule written out: each qualifier needs one parameter whose keyword matches and whose value
+// is a matching string, or a value of another kind when the value pattern is «*».
+bool Satisfies(const EventParams& params,
+               const std::vector<QualifierModel>& quals) {
+  return std::all_of(quals.begin(), quals.end(), [&](const QualifierModel& q) {
+    return std::any_of(params.begin(), params.end(), [&](const auto& p) {
+      if (!WildcardMatch(p.first, q.keyword)) return false;
+      return p.second.is_string() ? WildcardMatch(p.second.AsString(), q.value)
+                                  : q.value == "*";
+    });
+  });
 }
 
 class EventBusTest : public ::testing::Test {
@@ -230,6 +277,54 @@
   EXPECT_EQ(Fire(),
             "plain:foo plain:FOO k:FOO copies:Job/To/Printer "
             "mon:Job/To/Printer catch:Job/To/Printer");
+}
+
+// Each case sends its event short and padded, and both with and without a record handed out,
+// since the event tests qualifiers in a different way then. The catch runs exactly when the
+// qualified listener is passed over.
+TEST_F(EventBusTest, QualifiersDecideWhoTakesTheEvent) {
+  struct Case {
+    std::vector<std::string> quals;
+    EventParams params;
+    bool taken;
+  };
+  const EventParams job = {{"Copies", Variant("2")}, {"Pages", Variant("12")}};
+  const EventParams ports = {{"Port", Variant("A")}, {"Port", Variant("B")}};
+  const EventParams number = {{"Copies", Variant(int32_t{2})}};
+  const Case cases[] = {
+      {{"Copies=2", "Pages=1?"}, job, true},
+      {{"Copies=2", "Pages=2?"}, job, false},
+      {{"COPIES=12"}, job, false},  // the 12 belongs to Pages
+      {{"P*=12"}, job, true},
+      // Any value of a repeated keyword will do.
+      {{"port=b"}, ports, true},
+      {{"Port=C"}, ports, false},
+      // A number passes only a qualifier that accepts any value.
+      {{"Copies=2"}, number, false},
+      {{"Copies=*"}, number, true},
+      {{"Copies="}, number, true},
+      {{"Copies"}, number, true},
+      {{"Copies"}, ports, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.quals));
+    for (const bool padded : {false, true}) {
+      for (const bool handed_out : {false, true}) {
+        EventParams params = c.params;
+        if (padded) Pad(params);
+        auto e = EventWith("E", params);
+        if (handed_out) e->FirstValue();
+        auto bus = MakeRef<EventBus>();
+        bus->Listen(Receiver("taken"), "E", QualifierTexts(c.quals));
+        bus->Catch(Receiver("missed"), "E", Variant());
+        bus->SendEvent(e);
+        bus->FireAllEvents();
+        EXPECT_EQ(Joined(log_), c.taken ? "taken:E" : "missed:E")
+            << "padded " << padded << ", handed out " << handed_out;
+        log_.clear();
+      }
+    }
+  }
 }
 
 // Event names, keywords and values made of UTF-8 letters, written by the
@@ -472,14 +567,22 @@
 }
 
 // Random registrations, moves and removals between firings: every event
-// reaches exactly the listeners a plain walk over each class finds, in the
-// same order, with the catch rule applied per class.
+// reaches exactly the listeners a plain walk over each class finds by name
+// and qualifiers, in the same order, with the catch rule applied per class.
 TEST_F(EventBusTest, DeliveryMatchesAWalkOverEveryListener) {
   struct Model {
     int32_t id;
     std::string pattern;
     char role;  // 'L', 'M' or 'C'
-  };
+    std::string tag;
+    std::vector<QualifierModel> quals;
+  };
+  // What qualifiers ask for, and what the events' parameters carry.
+  const char* keyword_patterns[] = {"Copies", "pages", "P*", "?ort"};
+  const char* value_patterns[] = {"*", "2", "1?", "a*"};
+  const char* keywords[] = {"Copies", "PAGES", "Port"};
+  const Variant values[] = {Variant("2"), Variant("12"), Variant("A"),
+                            Variant(""), Variant(int32_t{2})};
   // Includes an empty pattern, one that matches only a leading slash, and patterns with non-ASCII
   // letters to test matching that ignores case.
   const char* patterns[] = {"Job/*",
@@ -516,11 +619,23 @@
   for (int round = 0; round < 400; ++round) {
     const size_t op = pick(10);
     if (op < 5) {
-      Model m{0, patterns[pick(std::size(patterns))], "LMC"[pick(3)]};
-      auto r = Receiver(m.pattern);
-      m.id = m.role == 'L'   ? bus_->Listen(r, m.pattern, Variant())
-             : m.role == 'M' ? bus_->Monitor(r, m.pattern, Variant())
-                             : bus_->Catch(r, m.pattern, Variant());
+      Model m{0, patterns[pick(std::size(patterns))], "LMC"[pick(3)], "", {}};
+      // The round number tells listeners of the same pattern apart in the log.
+      m.tag = m.pattern + "#" + std::to_string(round);
+      // Each keyword pattern is used at most once, since a second qualifier with the same one
+      // would replace the first.
+      std::vector<std::string> texts;
+      for (const char* keyword : keyword_patterns) {
+        if (pick(6) != 0) continue;
+        m.quals.push_back(
+            {keyword, value_patterns[pick(std::size(value_patterns))]});
+        texts.push_back(m.quals.back().keyword + "=" + m.quals.back().value);
+      }
+      const Variant quals = QualifierTexts(texts);
+      auto r = Receiver(m.tag);
+      m.id = m.role == 'L'   ? bus_->Listen(r, m.pattern, quals)
+             : m.role == 'M' ? bus_->Monitor(r, m.pattern, quals)
+                             : bus_->Catch(r, m.pattern, quals);
       classes[1].push_back(m);
     } else if (op < 8) {
       // Removed from the model first; an Unlisten drops it, a move appends it to the end of its
@@ -539,6 +654,15 @@
       }
     } else {
       const std::string name = names[pick(std::size(names))];
+      EventParams params;
+      for (size_t left = pick(4); left > 0; --left) {
+        const char* keyword = keywords[pick(std::size(keywords))];
+        params.emplace_back(keyword, values[pick(std::size(values))]);
+      }
+      if (pick(2) == 0) Pad(params);
+      auto takes = [&](const Model& m) {
+        return WildcardMatch(name, m.pattern) && Satisfies(params, m.quals);
+      };
       Log expected;
       // Per class: listeners and monitors in order, then the matching catches, only when no normal
       // listener matched.
@@ -546,21 +670,22 @@
         int normal = 0;
         int catches = 0;
         for (const Model& m : members) {
-          if (!WildcardMatch(name, m.pattern)) continue;
+          if (!takes(m)) continue;
           if (m.role == 'C') {
             ++catches;
             continue;
           }
-          expected.push_back(m.pattern + ":" + name);
+          expected.push_back(m.tag + ":" + name);
           if (m.role == 'L') ++normal;
         }
         if (normal == 0 && catches > 0)
           for (const Model& m : members)
-            if (m.role == 'C' && WildcardMatch(name, m.pattern))
-              expected.push_back(m.pattern + ":" + name);
+            if (m.role == 'C' && takes(m))
+              expected.push_back(m.tag + ":" + name);
       }
-      auto e = MakeRef<EventObject>();
-      e->SetName(name);
+      auto e = EventWith(name, params);
+      // Once a record was handed out, the event tests every record.
+      if (pick(2) == 0) e->FirstValue();
       bus_->SendEvent(e);
       bus_->FireAllEvents();
       // ASSERT stops at the first divergence, since later rounds depend on the same state.
